The tests that check entry names and the copying of instances repeat their mechanics by hand. The export test builds its own boundary and catch beside the helper that exists for this. `Probe` is cast to `KVEntry` wherever it is used. The C and COM clone tests each spell out how to reach the first parameter, then mark the source, clone it and compare.

State each of these steps once, so that a test shows mainly what it expects. Every present check and expected value must stay, and a clone without data should fail its test cleanly instead of crashing it.

The tests are correct, but several of them bury their expectation under access code. `FailureInExtension` runs a call under `CallIntoExtension` with the catch outside it, which is exactly the arrangement the export test needs. That test nevertheless nests `FailureOf` and `CallIntoExtension` itself, because the helper takes only a `void (*)()` and the export test has to pass `test.name` along. The cause of this first duplication is therefore the parameter type of the helper.

The clone tests have a larger overlap. Both write 42 into the source's first parameter, clone the source, check that the clone has storage of its own, check that 42 arrived, and then call `CopyFrom` with false. Only the route to the parameter differs. The C test casts `GetData()` to `TestExtensionData` and takes `params[0]`, while the COM test calls `GetParamsBuffer` through the function table and takes element 0 of an `int32_t` array. Each route is written out again for every read and write, so a change to either layout has to be made in several statements.

I make `FailureInExtension` a template over the callable. `CallIntoExtension` already accepts any callable object and passes its address on, so the helper can hand over its argument directly, without wrapping it in another lambda. Both uses then fit: `table.terminate` is a function pointer stored in a member, and the export test passes a lambda that captures by reference. Changing the parameter to `std::function` would also work, but it brings an owning object into a place where a failure may leave by a jump. I prefer to keep everything there free of ownership, and the helper's comment should say so.

The order of the two layers must not change in this step. The catch has to stay outside the boundary, because the point of the helper is that a failure has to come out through `CallIntoExtension` before a test sees it. For the row `tfam$none$Probe`, the present lambda ends normally, `failure` is empty, and 0 is compared with the expected 0. With the shared helper the same `HostExport` call runs inside the same two layers, so the result is again empty and the comparison is the same.

The casts of `Probe` can simply go. `KVEntry` is a pointer to a function that takes nothing and returns nothing, and `Probe` is such a function, so it converts implicitly where `AddEntry` and `HostExport` expect an entry. In the comparisons it behaves like `MissingEntryStub`, which the lookup test already passes to `EXPECT_EQ` without a cast. A named constant holding the cast value would also remove the repetition, but it would keep a conversion that serves no purpose and suggest that the types differ.

For the parameter I want one accessor, `FirstParam`, that takes an instance of either kind and returns a reference, so that the same expression can mark the source and read the clone. An instance can tell which kind it is: `GetCOMObject` returns the object only when there is no entry table, and null otherwise. One accessor per kind would also shorten the statements, but the shared sequence would then need the accessor as an argument, and both tests would again have to say how their data is reached.

The accessor has to look up the storage on every call. The COM test currently fetches `copy` again after `CopyFrom`, with a comment explaining that the earlier pointer need not be the clone's object any longer. If `FirstParam` starts from the instance each time, that care is built in for the parameter. The `GetResID` check still needs the object itself, so the COM test fetches it once, after the copy, and the reason belongs in a comment there.

The sequence of marking, cloning and comparing goes into a second helper, `CloneMarked`. I stop it before `CopyFrom`, because the C test checks `GetComponentID` on the fresh clone. `CopyFrom` gives the target the source's record, so running that check after the copy could hide a clone that came back with the wrong record. The call to `CopyFrom` and the value expected after it stay in each test, where the values 1 and 7 are the interesting difference.

The COM test has an `ASSERT_NE` on the clone's object, and this protection must survive the move. It also shows a weakness in the C test. If a C clone came back with null data, `EXPECT_NE(clone->GetData(), source->GetData())` would pass, since null differs from the source's block, and the next statement would read `params[0]` through null. The shared helper therefore asserts that the data is not null before it reads anything, and the C test then ends with a clear failure.

Non-null data alone is not quite the old COM check, because `GetCOMObject` also returns null for an instance that has an entry table. I add an assertion that the clone and the source agree on whether they hold a COM object. For a COM source this means the clone's object is not null, as today. For a C source it means `FirstParam` will not treat a block of extension data as an object with a function table. Both follow from what a clone is, so they should hold for the extensions the tests load.

Fatal assertions only work in a function that returns void, and they leave only that function. `CloneMarked` therefore fills a `unique_ptr` passed by reference instead of returning the clone, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to `CopyFrom` with an unusable clone. Returning the pointer would look neater, but it would mean weakening the assertion to an expectation followed by a null read.

Traced through, the values stay as they are. In the C test the source gets 42, the clone reads 42 from a different block, and after `CopyFrom` with false the clone reads 1. In the COM test the source gets 42, the clone reads 42 from a different object, and after the copy it reads 7, with `GetResID` still expected to return 200. For the COM test, comparing `GetData()` is the same as comparing the objects, because the object is the instance's data when there is no entry table. No new test case is needed, since the existing ones exercise both branches of the accessor and both forms of callable.

@@ -19,11 +19,36 @@
 // Never called; its address serves as an entry that can be recognised again.
 void Probe() {}
 
-// Runs the call as extension code would, under the boundary.
-std::optional<CaughtFailure> FailureInExtension(void (*call)()) {
+// Runs the call, an entry or a lambda, as extension code would, under the boundary. The call must
+// own nothing, because a failure may jump over it.
+template <typename Call>
+std::optional<CaughtFailure> FailureInExtension(Call&& call) {
     // The catch lies outside the boundary, so the failure has to come out through
     // CallIntoExtension to be seen.
-    return FailureOf([&] { CallIntoExtension([&] { call(); }); });
+    return FailureOf([&] { CallIntoExtension(call); });
+}
+
+// The first parameter of an instance of either test extension. It is looked up at each call,
+// because CopyFrom may replace the data of the instance.
+int32_t& FirstParam(const TComponentInstance* instance) {
+    // A COM object is called through its C function table, so it has to be passed again as the
+    // first argument.
+    if (KVComponentObject* object = instance->GetCOMObject())
+        return static_cast<int32_t*>(object->lpVtbl->GetParamsBuffer(object))[0];
+    return static_cast<TestExtensionData*>(instance->GetData())->params[0];
+}
+
+// Marks the source, clones it and checks that the clone has the mark in data of its own.
+void CloneMarked(TComponentInstance* source, std::unique_ptr<TComponentInstance>& clone) {
+    // 42 marks the source, so a copied value can be told from one that the extension sets itself.
+    FirstParam(source) = 42;
+    clone.reset(source->Clone());
+    // FirstParam can read the clone only when it has data, and data of the source's kind.
+    ASSERT_NE(clone->GetData(), nullptr);
+    ASSERT_EQ(clone->GetCOMObject() == nullptr, source->GetCOMObject() == nullptr);
+    // Shared data would be given back twice when both instances end.
+    EXPECT_NE(clone->GetData(), source->GetData());
+    EXPECT_EQ(FirstParam(clone.get()), 42);
 }
 
 TEST_F(BindingTest, ExportNamesCarryFamilyAndComponent) {
@@ -43,23 +68,22 @@
         {"tfam$none$Probe", 0},  // an unknown component is ignored
     };
     for (const Case& test : cases) {
-        std::optional<CaughtFailure> failure = FailureOf([&] {
-            CallIntoExtension([&] { HostExport(reinterpret_cast<KVEntry>(Probe), test.name); });
-        });
+        std::optional<CaughtFailure> failure =
+            FailureInExtension([&] { HostExport(Probe, test.name); });
         EXPECT_EQ(failure ? failure->code : 0, test.failure) << test.name;
     }
     // The entry is stored under the bare name, without the family and component in front.
-    EXPECT_EQ(table->FindEntry("Probe"), reinterpret_cast<KVEntry>(Probe));
+    EXPECT_EQ(table->FindEntry("Probe"), Probe);
 }
 
 TEST_F(BindingTest, LookupIsCaseSensitiveAndUnboundEntriesRaise1637) {
     TEntryTable table(nullptr);
-    ASSERT_EQ(table.AddEntry(reinterpret_cast<KVEntry>(Probe), "Initialize"), 0);
+    ASSERT_EQ(table.AddEntry(Probe, "Initialize"), 0);
     // A failed lookup gives the stub, so the result can be compared and even called without a null
     // check.
     EXPECT_EQ(table.FindEntry("initialize"), MissingEntryStub);
     table.BindEntries();
-    EXPECT_EQ(table.initialize, reinterpret_cast<KVEntry>(Probe));
+    EXPECT_EQ(table.initialize, Probe);
     // No "Terminate" was added, so binding leaves the stub in this member, and the call below
     // raises the failure.
     EXPECT_EQ(table.terminate, MissingEntryStub);
@@ -111,20 +135,14 @@
     TExternalComponentRecord* record =
         CRecord(Module(ExtensionPath("TestExtension.so")), kTestComponent);
     std::unique_ptr<TComponentInstance> source(record->CreateInstance());
-    // 42 marks the source, so a copied value can be told from one that the extension sets itself.
-    static_cast<TestExtensionData*>(source->GetData())->params[0] = 42;
-
-    std::unique_ptr<TComponentInstance> clone(source->Clone());
-    // The clone must have its own block; a shared one would be freed twice when both instances
-    // end.
-    EXPECT_NE(clone->GetData(), source->GetData());
-    EXPECT_EQ(static_cast<TestExtensionData*>(clone->GetData())->params[0], 42);
+    std::unique_ptr<TComponentInstance> clone;
+    ASSERT_NO_FATAL_FAILURE(CloneMarked(source.get(), clone));
     EXPECT_EQ(clone->GetComponentID(), kTestComponent);
 
     // With false the values are not carried over: the clone, given second, ends with 1 and not
     // with the source's 42.
     TComponentInstance::CopyFrom(source.get(), clone.get(), false);
-    EXPECT_EQ(static_cast<TestExtensionData*>(clone->GetData())->params[0], 1);
+    EXPECT_EQ(FirstParam(clone.get()), 1);
     void* data = source->GetData();
     // Copying an instance onto itself must keep its data block, which a plain release and refill
     // would lose.
@@ -136,22 +154,13 @@
     TCOMComponentRecord* record =
         ComRecord(Module(ExtensionPath("TestComExtension.so")), kComClass);
     std::unique_ptr<TComponentInstance> source(record->CreateInstance());
-    KVComponentObject* object = source->GetCOMObject();
-    // The object is called through its C function table, so it has to be passed again as the first
-    // argument.
-    static_cast<int32_t*>(object->lpVtbl->GetParamsBuffer(object))[0] = 42;
-
-    std::unique_ptr<TComponentInstance> clone(source->Clone());
-    KVComponentObject* copy = clone->GetCOMObject();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, object);
-    EXPECT_EQ(static_cast<int32_t*>(copy->lpVtbl->GetParamsBuffer(copy))[0], 42);
+    std::unique_ptr<TComponentInstance> clone;
+    ASSERT_NO_FATAL_FAILURE(CloneMarked(source.get(), clone));
 
     TComponentInstance::CopyFrom(source.get(), clone.get(), false);
-    // Fetched again, because the pointer taken before CopyFrom need not be the clone's object any
-    // longer.
-    copy = clone->GetCOMObject();
-    EXPECT_EQ(static_cast<int32_t*>(copy->lpVtbl->GetParamsBuffer(copy))[0], 7);
+    EXPECT_EQ(FirstParam(clone.get()), 7);
+    // Fetched only now, because CopyFrom may have given the clone another object.
+    KVComponentObject* copy = clone->GetCOMObject();
     EXPECT_EQ(copy->lpVtbl->GetResID(copy), 200);
 }
 
